The test of `--send` against a busy running copy only counts the messages that get through after the refusals. A retry that arrived with the wrong recipient or a damaged text would still pass. The test also never pipes the text in with `--send -`, the case where a retry can most easily lose it, because standard input can be read only once. Please make the test confirm that the message the copy finally gets carries the recipient and text the script was given, for a text on the command line and for one from standard input.

`busyCopyIsTriedAgain` fills the copy's connections with silent clients, runs a script, and frees the connections after the second refusal in the row that expects success. The handler of that channel takes a `ControlRequest` without naming it and only increments `sent`. At the end the test compares `sent` with 1 or 0, according to `freed`. That proves how many requests reached the handler, but nothing about what was in them.

This matters because the answer does not depend on the request. The handler always replies "Message sent to Bob", so the script's status 0 and its line on standard error look right even if the request that got through named somebody else or had no text. Suppose a retry arrived with the recipient Bob and an empty text. Under the present lines `sent` is 1, the status is 0, the expected message is on standard error, and the row passes although the message is lost.

The text most at risk is one that comes from standard input. A command-line argument is still there for each attempt, but a pipe is consumed by the first read. A script that went back to its input on the second attempt would find end of file. The present call always passes "Lunch" as an argument, so the test never puts the retry in that position. `ControlClient::exchange` takes a finished `ControlRequest`, so the program probably reads the text once and sends the same request again. I therefore expect the new row to pass and to guard that behaviour from here on, though this still has to be checked by running it.

I replace the counter with a `QStringList` called `taken`, to which the handler adds one entry per request: the names in `message.to`, a colon and a blank, then `message.text`. Each row states the whole list it expects in a column called `messages`. Comparing the lists keeps the old check, because one entry means exactly one message handled and an empty list means none. It also adds the check of the contents. For the row with "Lunch" the list is "Bob: Lunch", and the empty-text example above would now give "Bob: " and fail.

The new row passes "-" as the text and gives the bytes "one\r\ntwo\n" as input. The expected entry is "Bob: one\r\ntwo": the final line break is dropped and the inner CR LF stays, which is how the program treats piped text when the copy answers at once. I choose two lines on purpose, since a single word would not show a retry that keeps only part of the input. If the second attempt read the pipe again, the text would come out empty and the comparison would fail. Under the present lines this situation is not exercised at all.

I considered keeping `sent` and adding a separate check of the last text next to it. That would need a condition for the busy row, which has no last text, and it would say less when two messages arrive. Another way is a separate test function for piped input, but it would repeat the silent sockets and the wait for refusals just to change two arguments. The function already has data rows, so the text, the input and the expected messages fit there as columns.

The row that stays busy keeps status 5 and "stayed busy", and its expected list is empty. Here the list comparison does the same work as the former comparison with 0. The check that `refusals` is at least 2 stays as it is, and it is what makes the new row meaningful: without refusals, the piped text would only have had to survive one attempt. The point at which the connections are freed does not change either.

The comment above the final comparison speaks of one message handled, so I reword it to say that the message arrives whole. The `run` helper already takes the input as its second argument, so the call only needs `text` in place of the fixed word and `input` at the end. Nothing in the program has to change for this, and no new include is needed, because the test already works with `QStringList` and `QByteArray`.

@@ -275,23 +275,40 @@
     void busyCopyIsTriedAgain_data()
     {
         QTest::addColumn<bool>("freed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("input");
+        // What the copy handles, one "NAMES: TEXT" for each message.
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err");
         QTest::newRow("freed after two refusals")
-            << true << 0 << QStringLiteral("vtmessenger: Message sent to Bob\n");
-        QTest::newRow("busy throughout") << false << 5 << QStringLiteral("stayed busy");
+            << true << QStringLiteral("Lunch") << QByteArray() << QStringList{"Bob: Lunch"} << 0
+            << QStringLiteral("vtmessenger: Message sent to Bob\n");
+        // Standard input can be read only once, so the text must outlast the refused attempts.
+        QTest::newRow("freed, text from standard input")
+            << true << QStringLiteral("-") << QByteArray("one\r\ntwo\n")
+            << QStringList{"Bob: one\r\ntwo"} << 0
+            << QStringLiteral("vtmessenger: Message sent to Bob\n");
+        QTest::newRow("busy throughout")
+            << false << QStringLiteral("Lunch") << QByteArray() << QStringList() << 5
+            << QStringLiteral("stayed busy");
     }
     void busyCopyIsTriedAgain()
     {
         QFETCH(bool, freed);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, messages);
         QFETCH(int, status);
         QFETCH(QString, err);
         SingleInstance copy(QStringLiteral("vtmessenger"), runtime());
         QCOMPARE(copy.acquire(), SingleInstance::Status::Acquired);
-        int sent = 0;
+        // The answer is the same whatever arrives, so the contents are kept to be compared.
+        QStringList taken;
         ControlChannel channel(
-            [&](const ControlRequest &) {
-                ++sent;
+            [&](const ControlRequest &r) {
+                taken << r.message.to.join(QLatin1Char(',')) + QStringLiteral(": ") +
+                             r.message.text;
                 return ControlReply::ok(QStringLiteral("Message sent to Bob"));
             },
             runtime());
@@ -327,16 +344,17 @@
                 silent.clear();
             }
         });
-        const Run result = run({QStringLiteral("--send"), QStringLiteral("Lunch"),
-                                QStringLiteral("--to"), QStringLiteral("Bob")});
+        const Run result = run(
+            {QStringLiteral("--send"), text, QStringLiteral("--to"), QStringLiteral("Bob")}, input);
         // In the busy row the sockets are still open; they are closed here. In the freed row the
         // list is already empty.
         for (const int fd : std::as_const(silent))
             ::close(fd);
         QCOMPARE(result.status, status);
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
-        // Freed: one message handled and status 0. Busy throughout: none handled and status 5.
-        QCOMPARE(sent, freed ? 1 : 0);
+        // Freed: one message handled, with the recipient and text the script was given, and
+        // status 0. Busy throughout: none handled and status 5.
+        QCOMPARE(taken, messages);
         QVERIFY(refusals >= 2);
     }
 
